The two global shortcut tests each build the plugin request by hand: command name, argument object and window labels. One test fills in a local request and later changes it to unregister, while the other has its own lambda for registering. Both also loop over the page's received events to pick out the shortcut ones. A change to the request's shape or to the event filter therefore has to be made twice. Please have both tests share one way to send these requests and one way to read the shortcut events, with every present check kept as strict as it is.

The two GlobalShortcuts tests talk to the plugin in the same way but spell it out separately. ParseAndDeliverToTheRegisteringWindow fills a local InvokeRequest with the command "plugin:global-shortcut|register", an args object with the key "shortcuts", and "toolbar" for both window_label and webview_label. TypingKeysAndDisplaysWithoutGrabsRegisterNothing does the same inside the register_from_main lambda, with "main" as the label. The command prefix, the key and the pair of labels are therefore written in two places.

The first test has a further awkwardness. To unregister, it changes only request.command and sends the same object again, so the reader has to go back to the registration to see which window and which text are meant. A comment explains that the arguments and the label are kept, and the code needs that comment because the call itself says nothing about them. I want the unregister step to state its window and its text where it happens.

Reading the results is duplicated too. The first test loops over the toolbar's received_events() and collects the payloads whose name is gs::kShortcutEvent. The second test loops over the main window's received_events() and expects each name to differ from gs::kShortcutEvent. Both loops ask which shortcut events a given page got, but one builds a list and the other asserts inside the loop, so they don't look alike at first sight.

I put two free functions in front of the first GlobalShortcuts test. shortcut_command takes the application, the bare command, the window label and the list of texts, and returns the result of the invocation. shortcut_events takes the application and a label and returns the payloads of the shortcut events that the page received. A fixture class would also work, but the tests would then have to move from TEST to TEST_F, probably under another suite name, and the parsing checks in both tests would run with an application that they don't need. Free functions leave the names GlobalShortcuts.* as they are and let each test go on creating its ShellApp after the parsing part.

Another way would be to keep register_from_main and give the first test a similar lambda. That only moves the duplication, since the request would still be assembled twice. I could also offer separate register and unregister functions, but the two requests differ in nothing but the last word of the command. The word is an ordinary argument, and "register" or "unregister" reads well at the call.

The type of the texts parameter deserves care. The lambda takes nlohmann::json by value and is called with braces, so {"Control+Shift+K", "a"} becomes a JSON array of two strings and {"Control+Shift+K"} an array of one. I keep exactly that parameter type and the same assignment to request.args, so the brace rules that the second test already relies on now serve the first test as well. The first test writes its list directly inside the args braces today, and passing the list as an argument yields the same array.

Take the registration in the first test. Today it sends the command "plugin:global-shortcut|register" with args {"shortcuts": ["CommandOrControl+Shift+K"]} and both labels "toolbar". With the helper, the call with "register", "toolbar" and {"CommandOrControl+Shift+K"} joins the prefix and the word to the same command, and produces the same args and the same labels. The unregister step now sends a fresh request instead of a reused one, but with the same command, text and labels as before.

For the events, take the press and the release that the first test fires. Today got holds two payloads, the first with the state "Pressed" and the second with "Released". shortcut_events applies the same name filter in the same order, so got has the same size of 2 and the same entries. In the second test, if the page of the main window had received one shortcut event, EXPECT_NE would fail today; with the helper, the list would have one entry and the check that it is empty would fail as well. With no such event, both forms pass, whatever other events the page has received.

One small difference is what a failure prints. The old loop in the second test reports the offending name, which is always the constant itself, while the new check reports that empty() is false. I accept that, because the event name adds nothing to what the check already says. In the first test, the streamed registered.error() stays on the assertion, so a refused registration still explains itself.

No production code is involved, and what the tests pin down stays the same: delivery to the registering window, the text as it was registered, refusal of a list with a typing key, and the missing grabber. I add no new expectation here, since the purpose is to have one place for the request and one for the event filter. The comments about the JSON braces and the label move to the helper, where those lines now live, and the comment at the unregister step is reworded because no request object is kept any more.

@@ -299,6 +299,28 @@
   EXPECT_FALSE(seen.empty());
 }
 
+// Sends a command of the global-shortcut plugin ("register" or "unregister") as the page of the
+// window `label` would, and returns the outcome. `texts` is a JSON list of shortcuts.
+shell::CommandResult shortcut_command(ShellApp& app, const std::string& command, const std::string& label,
+                                      nlohmann::json texts) {
+  shell::InvokeRequest request;
+  request.command = "plugin:global-shortcut|" + command;
+  // The braces make a JSON object with the list as its one member.
+  request.args = {{"shortcuts", std::move(texts)}};
+  // The label in the request decides which window gets the events.
+  request.window_label = request.webview_label = label;
+  return app.run(app.app().invoke(request));
+}
+
+// The payloads of the shortcut events that the page of the window `label` has received, in order.
+std::vector<nlohmann::json> shortcut_events(ShellApp& app, const std::string& label) {
+  std::vector<nlohmann::json> payloads;
+  for (const auto& e : app.app().get_webview_window(label)->webview().received_events()) {
+    if (e.name == gs::kShortcutEvent) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
 TEST(GlobalShortcuts, ParseAndDeliverToTheRegisteringWindow) {
   // CommandOrControl becomes Control and KeyK becomes k, so other spellings of the same
   // combination end up alike.
@@ -311,13 +333,8 @@
   EXPECT_FALSE(gs::parse_accelerator("Ctrl+"));
 
   ShellApp app;
-  shell::InvokeRequest request;
-  request.command = "plugin:global-shortcut|register";
-  // The outer braces make a JSON object and the inner ones a list with one shortcut.
-  request.args = {{"shortcuts", {"CommandOrControl+Shift+K"}}};
-  // The label in the request decides which window gets the events, here the toolbar.
-  request.window_label = request.webview_label = "toolbar";
-  auto registered = app.run(app.app().invoke(request));
+  // Registered from the toolbar, so the toolbar is the window that gets the events.
+  auto registered = shortcut_command(app, "register", "toolbar", {"CommandOrControl+Shift+K"});
   ASSERT_TRUE(registered) << registered.error();
   auto shortcuts = gs::shortcuts(app.app());
   // Fired in another spelling than it was registered in, and still matched. The flag is true for a
@@ -326,19 +343,15 @@
   EXPECT_TRUE(shortcuts->fire("Ctrl+Shift+k", false));
   // Without Shift it is another combination, so nothing is registered for it.
   EXPECT_FALSE(shortcuts->fire("Ctrl+k", true));
-  std::vector<nlohmann::json> got;
-  for (const auto& e : app.bar()->webview().received_events()) {
-    if (e.name == gs::kShortcutEvent) got.push_back(e.payload);
-  }
+  const auto got = shortcut_events(app, "toolbar");
   ASSERT_EQ(got.size(), 2u);
   // The page gets the text it registered with, not the spelling that was fired, so it can compare
   // the two directly.
   EXPECT_EQ(got[0], (nlohmann::json{{"shortcut", "CommandOrControl+Shift+K"}, {"state", "Pressed"}}));
   EXPECT_EQ(got[1]["state"], "Released");
 
-  // The arguments and the label are kept from the registration; only the command changes.
-  request.command = "plugin:global-shortcut|unregister";
-  ASSERT_TRUE(app.run(app.app().invoke(request)));
+  // The same window and text as in the registration; only the command differs.
+  ASSERT_TRUE(shortcut_command(app, "unregister", "toolbar", {"CommandOrControl+Shift+K"}));
   EXPECT_FALSE(shortcuts->fire("Ctrl+Shift+k", true));
 }
 
@@ -359,16 +372,9 @@
 
   ShellApp app;
   auto shortcuts = gs::shortcuts(app.app());
-  const auto register_from_main = [&app](nlohmann::json texts) {
-    shell::InvokeRequest request;
-    request.command = "plugin:global-shortcut|register";
-    request.args = {{"shortcuts", std::move(texts)}};
-    request.window_label = request.webview_label = "main";
-    return app.run(app.app().invoke(request));
-  };
   // The valid shortcut stands first, so a loop that registered as it went would already have taken
   // it by the time it met "a".
-  auto mixed = register_from_main({"Control+Shift+K", "a"});
+  auto mixed = shortcut_command(app, "register", "main", {"Control+Shift+K", "a"});
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().text(), "invalid shortcut `a`: a global shortcut needs Control, Alt or Super");
   EXPECT_FALSE(shortcuts->is_registered("Control+Shift+K"));
@@ -377,7 +383,7 @@
   shortcuts->set_grabber(nullptr);  // what the plugin gets on Wayland
   // The same shortcut was refused before only because of its neighbour. Here it is alone and
   // valid, so the missing grabber is the cause.
-  auto no_grabs = register_from_main({"Control+Shift+K"});
+  auto no_grabs = shortcut_command(app, "register", "main", {"Control+Shift+K"});
   ASSERT_FALSE(no_grabs);
   EXPECT_EQ(no_grabs.error().text(), gs::kNoGrabsError);
   // Pins the wording too, as comparing with the constant alone would let the text change
@@ -385,9 +391,7 @@
   EXPECT_EQ(no_grabs.error().text(), "global shortcuts are not available on this display");
   EXPECT_FALSE(shortcuts->is_registered("Control+Shift+K"));
   EXPECT_FALSE(shortcuts->fire("Control+Shift+K", true));
-  for (const auto& e : app.app().get_webview_window("main")->webview().received_events()) {
-    EXPECT_NE(e.name, gs::kShortcutEvent);
-  }
+  EXPECT_TRUE(shortcut_events(app, "main").empty());
 }
 
 }  // namespace
